When SetBitmapBits gets a byte count that ends inside a scan line, the rest of that line goes blank: pixels for which the caller passed no bytes are overwritten as if zeros had been supplied. A partial update should change only what the supplied bytes describe. Pixels with no bits among those bytes must keep their exact colour, and a pixel that receives only some of its bits should keep the others as the declared format stores them. Otherwise a caller updating part of a bitmap destroys picture content. Return values, whole-line updates, CreateBitmap and GetBitmapBits must behave as they do now.

CopyBits serves both directions through its kToPixels parameter. For each scan line it computes `have`, the number of bytes of that line which `count` still covers, and then works on a scratch buffer of lineBytes bytes. In the direction towards the pixels it fills the scratch buffer with zeros, copies `have` bytes from the caller into it, and then runs ReadPixel over every x below b.width. When `have` equals lineBytes this is correct. When `have` is smaller, the tail of the scratch buffer is still zero, and those zeros are converted and stored as if the caller had sent them.

The smallest example is a monochrome bitmap 16 pixels wide and one high, with every pixel white. WidthBytes is 2 and lineBytes is 2. A call to SetBitmapBits with a count of 1 and the byte 0x0F leaves the scratch line as 0x0F 0x00. Pixels 0 to 3 become black and pixels 4 to 7 stay white, which is what the caller asked for, but pixels 8 to 15 become black although no byte was passed for them. The function returns 1, so it reports one byte stored while it has changed two bytes' worth of picture.

The wanted rule is that the bytes the caller supplies replace the same bytes of the bitmap's declared form, and the rest stays. The bitmap is not kept in that form, though: b.image.Row(y) gives 32-bit pixels. So for a cut line I need the present declared bytes first, then the caller's bytes laid over the front, and then the conversion back to pixels.

The simplest version would replace the zero fill by an encoding of the present row and leave the loop over the full width as it is. I reject that, because encoding loses information. Drawing into a bitmap with an indexed or 16-bit format probably leaves colours in the 32-bit pixels that the format cannot express exactly. Converting the whole row to bytes and back would then shift such colours in pixels the caller never addressed. Only the pixels that have at least one bit among the supplied bytes may be converted back.

That calls for a count of the reached pixels, which PixelsReached gives. With one plane, `have` bytes hold have * 8 bits, and dividing by bitsPixel with rounding up includes a pixel that is only partly covered. The result is limited to b.width, because the bits at the end of a row may be padding. In a 4-bit bitmap four pixels wide, one supplied byte reaches (8 + 3) / 4 = 2 pixels, so the third and fourth keep their 32-bit values untouched.

Several planes need more care. A scan line holds its planes one after another, so the first WidthBytes bytes already contain one bit of every pixel. Limiting `have` to WidthBytes before the division handles this: once the first plane is complete, the whole width counts as reached, and while it is incomplete only the pixels at the left are. SupportedFormat accepts several planes only with one bit each, so the same division serves both layouts.

Take a bitmap of four planes, 16 pixels wide, all white, with a count of 2 and two zero bytes. WidthBytes is 2 and lineBytes is 8. Today planes 1 to 3 of the scratch line are zero too, so every index comes out as 0 and the line turns black. With the present planes kept, the index of white, which is 15, loses only bit 0 and becomes 14. All 16 pixels change, which is right, because each of them did receive a bit.

A pixel can also be cut in the middle in the deeper formats. In a 24-bit bitmap two pixels wide, a line has 6 bytes, and a count of 4 ends after the first byte of the second pixel. PixelsReached gives (32 + 23) / 24 = 2. The second pixel takes its new first byte from the caller and its other two from the encoded present row, where today those two become zero. In an indexed or 16-bit format, a partly covered pixel goes through the declared format, so its kept bits are the ones GetBitmapBits would have reported for it.

With this the two directions have little in common beyond the line size and the clamp, so I split the template into BitsToPixels and PixelsToBits. One template would need another branch that matters to one side only. The split also lets the input direction take a const pointer. CreateBitmap and SetBitmapBits each use const_cast today for no other reason than the shared parameter type, and the comment in CreateBitmap has to excuse it.

Inside BitsToPixels the lines divide into count / lineBytes whole ones and a remainder. A whole line can be decoded straight from the caller's buffer: the scratch copy exists to keep the pixel loop from reading past `have`, and a complete line carries no such risk. Only the remainder needs a scratch line. The clamp limits `count` to lineBytes * b.height, so a nonzero remainder always belongs to a row that exists. Returning early for a count of 0 keeps a negative count harmless and comes before the division.

PlaneRows supplies the plane pointers for both directions. Since it now runs for every line, I prefer a fixed std::array to a vector allocated each time. The array takes its size from kMaxPlanes, and SupportedFormat uses the same constant, so the largest accepted plane count and the array cannot drift apart. Bitmaps probably all come through NewBitmap, which applies SupportedFormat. A place that builds a BitmapObj by other means would still have to be checked for its plane count.

The image calls keep their order. Flush must come before the first access through Row, and that now matters for input as well, because the cut line reads the present pixels before it writes them. MarkDirty follows the last write. PixelsToBits still clears the scratch line before encoding, so padding bytes stay zero, and it still copies no more than the remaining count into the caller's buffer.

Existing callers should see no difference unless they pass a short count to SetBitmapBits. CreateBitmap always passes the full size, so it takes the whole-line path only, and that includes the calls which bring pixel data from fragment_lines.cpp and native_reader_runs.cpp. The filter fixture and the raster test read through GetBitmapBits, whose bytes and return value stay the same. Code that relied on a short count to clear the rest of a line would notice, but it would be relying on data it never supplied.

A test should pin the monochrome case: after the one-byte call on the white bitmap, GetBitmapBits with a count of 2 should give 0x0F 0xFF, where it gives 0x0F 0x00 today. The 24-bit case with a count of 4 covers a split pixel, and the four-plane case covers a cut between planes. Another test should draw a colour outside the palette into the right part of an indexed bitmap, set only the first byte, and check that the drawn pixels keep their exact colour. A count that ends exactly at a line boundary should leave the following line alone.

@@ -11,6 +11,9 @@
 
 // At four bytes a pixel this limits one bitmap to 256 MiB.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// The most planes SupportedFormat accepts; PlaneRows sizes its array by it.
+constexpr int kMaxPlanes = 8;
 
 // Palettes for 4-bit and 8-bit indices, with reverse maps from pixel to index. The tables are
 // filled once in the constructor and reached only through colours(), which hands them out as
@@ -95,7 +98,7 @@
     if (planes == 1)
         return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 8 || bitsPixel == 16 || bitsPixel == 24 ||
                bitsPixel == 32;
-    return bitsPixel == 1 && (planes == 4 || planes == 8);
+    return bitsPixel == 1 && (planes == 4 || planes == kMaxPlanes);
 }
 
 // Reads pixel x of a scan line given as its planes' rows.
@@ -170,37 +173,83 @@
     }
 }
 
-// Copies between the declared format and the pixels, whole scan lines while `count` lasts.
-template <bool kToPixels> long CopyBits(BitmapObj& b, uint8_t* bytes, long count) {
-    // A scan line holds its planes one after another, WidthBytes each. Clamping `count` to the
-    // size of the bitmap turns a negative count into 0 and keeps the loop inside the image.
-    const long lineBytes = static_cast<long>(b.WidthBytes()) * b.planes;
-    const long total = lineBytes * b.height;
-    count = std::clamp(count, 0L, total);
+// Bytes of a whole scan line, which holds its planes one after another, WidthBytes each.
+long LineBytes(const BitmapObj& b) {
+    return static_cast<long>(b.WidthBytes()) * b.planes;
+}
+
+// Where each plane's row starts in the scan line at `line`. Byte is uint8_t, const for reading.
+template <class Byte> std::array<Byte*, kMaxPlanes> PlaneRows(const BitmapObj& b, Byte* line) {
+    std::array<Byte*, kMaxPlanes> rows{};
+    for (int p = 0; p < b.planes; ++p) rows[p] = line + p * b.WidthBytes();
+    return rows;
+}
+
+// Sets the first `pixels` pixels of `row` from the scan line at `line`.
+void DecodeLine(const BitmapObj& b, const uint8_t* line, int pixels, uint32_t* row) {
+    const auto planeRows = PlaneRows(b, line);
+    for (int x = 0; x < pixels; ++x) row[x] = ReadPixel(b, planeRows.data(), x);
+}
+
+// Fills `line`, LineBytes long, from all pixels of `row`. Padding bits come out as 0.
+void EncodeLine(const BitmapObj& b, const uint32_t* row, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    const auto planeRows = PlaneRows(b, line.data());
+    for (int x = 0; x < b.width; ++x) WritePixel(b, planeRows.data(), x, row[x]);
+}
+
+// How many pixels, counted from the left, have at least one bit in the first `have` bytes of a
+// scan line.
+int PixelsReached(const BitmapObj& b, long have) {
+    // The first plane alone holds a bit of every pixel, so bytes of later planes reach no further.
+    // Rounding up includes a pixel that is only partly covered; the width leaves out the padding.
+    const long bits = std::min<long>(have, b.WidthBytes()) * 8;
+    return static_cast<int>(std::min<long>(b.width, (bits + b.bitsPixel - 1) / b.bitsPixel));
+}
+
+// Stores `count` bytes in the declared format into the pixels, from the top line on. What the
+// bytes do not cover stays as it is. Returns the number of bytes used.
+long BitsToPixels(BitmapObj& b, const uint8_t* bytes, long count) {
+    // Clamping `count` to the size of the bitmap turns a negative count into 0 and keeps the rows
+    // below inside the image.
+    const long lineBytes = LineBytes(b);
+    count = std::clamp(count, 0L, lineBytes * b.height);
+    if (count == 0) return 0;
+    const int wholeLines = static_cast<int>(count / lineBytes);
+    const long rest = count % lineBytes;
+    // Flush comes before the first direct access through Row and MarkDirty after the last direct
+    // write.
+    b.image.Flush();
+    for (int y = 0; y < wholeLines; ++y) DecodeLine(b, bytes + y * lineBytes, b.width, b.image.Row(y));
+    if (rest > 0) {
+        // The last line is cut short. Its present content in the declared format supplies the
+        // missing bytes. Only the pixels reached are converted back, because the others may have
+        // colours that the format cannot express.
+        const uint8_t* src = bytes + wholeLines * lineBytes;
+        uint32_t* row = b.image.Row(wholeLines);
+        std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+        EncodeLine(b, row, line);
+        std::copy(src, src + rest, line.begin());
+        DecodeLine(b, line.data(), PixelsReached(b, rest), row);
+    }
+    b.image.MarkDirty();
+    return count;
+}
+
+// Copies the pixels out in the declared format, at most `count` bytes from the top line on.
+// Returns the number of bytes written.
+long PixelsToBits(BitmapObj& b, uint8_t* bytes, long count) {
+    const long lineBytes = LineBytes(b);
+    count = std::clamp(count, 0L, lineBytes * b.height);
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    std::vector<uint8_t*> planeRows(static_cast<size_t>(b.planes));
-    // Flush comes before the first direct access through Row and MarkDirty after the last direct
-    // write. Copying out of the bitmap changes no pixel and needs no MarkDirty.
+    // No pixel changes here, so no MarkDirty follows.
     b.image.Flush();
-    for (int y = 0; y < b.height && y * lineBytes < count; ++y) {
-        // The last line may be cut short by `count`. Working on a scratch line lets the pixel loop
-        // run over the full width while no more than `have` bytes of the caller's buffer are
-        // touched.
-        const long have = std::min(lineBytes, count - y * lineBytes);
-        uint8_t* src = bytes + y * lineBytes;
-        for (int p = 0; p < b.planes; ++p) planeRows[p] = line.data() + p * b.WidthBytes();
-        uint32_t* row = b.image.Row(y);
-        if (kToPixels) {
-            std::fill(line.begin(), line.end(), 0);
-            std::copy(src, src + have, line.begin());
-            for (int x = 0; x < b.width; ++x) row[x] = ReadPixel(b, planeRows.data(), x);
-        } else {
-            std::fill(line.begin(), line.end(), 0);
-            for (int x = 0; x < b.width; ++x) WritePixel(b, planeRows.data(), x, row[x]);
-            std::copy(line.begin(), line.begin() + have, src);
-        }
-    }
-    if (kToPixels) b.image.MarkDirty();
+    for (int y = 0; y * lineBytes < count; ++y) {
+        // The scratch line lets the whole width be converted even when `count` ends inside it.
+        const long start = y * lineBytes;
+        EncodeLine(b, b.image.Row(y), line);
+        std::copy_n(line.begin(), std::min(lineBytes, count - start), bytes + start);
+    }
     return count;
 }
 
@@ -264,10 +313,7 @@
         BitmapObj* b = Obj<BitmapObj>(h);
         // The caller passes no length, so `bits` must hold all scan lines of all planes, padded as
         // WidthBytes says.
-        const long total = static_cast<long>(b->WidthBytes()) * b->planes * b->height;
-        // The cast drops const only because CopyBits has one parameter type for both directions;
-        // this one just reads the buffer.
-        CopyBits<true>(*b, static_cast<uint8_t*>(const_cast<void*>(bits)), total);
+        BitsToPixels(*b, static_cast<const uint8_t*>(bits), LineBytes(*b) * b->height);
     }
     return h;
 }
@@ -298,11 +344,13 @@
     return CreateCompatibleBitmap(hdc, width, height);
 }
 
+// Returns the number of bytes used. `count` may end anywhere, even inside a pixel: the bits that
+// are not supplied keep their present values.
 LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
     BitmapObj* b = Obj<BitmapObj>(bitmap);
     if (!b || !bits) return 0;
-    return CopyBits<true>(*b, static_cast<uint8_t*>(const_cast<void*>(bits)),
-                          static_cast<long>(std::min<DWORD>(count, 0x7FFFFFFF)));
+    return BitsToPixels(*b, static_cast<const uint8_t*>(bits),
+                        static_cast<long>(std::min<DWORD>(count, 0x7FFFFFFF)));
 }
 
 // Returns the number of bytes stored, which is less than `count` when the bitmap is smaller, and 0
@@ -310,7 +358,7 @@
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
     BitmapObj* b = Obj<BitmapObj>(bitmap);
     if (!b || !bits) return 0;
-    return CopyBits<false>(*b, static_cast<uint8_t*>(bits), count);
+    return PixelsToBits(*b, static_cast<uint8_t*>(bits), count);
 }
 
 } // namespace win16
